When ZUNO_PROPERTIES_SCREENSHOT_DIR is set but empty, the properties look tests try to write their pictures into the root of the file system. It should count as not set. When the variable names a directory that does not exist yet, the tests should make it, so that a fresh output folder works. When a picture cannot be written, the failure should say which file it was.

`Shot` renders a frame and then asks `std::getenv` for ZUNO_PROPERTIES_SCREENSHOT_DIR. Its condition only tests the returned pointer, so it tells "set" from "not set" but does not look at the value. A variable that is exported with no value, which is a common way to switch an option off in a shell or a build script, gives a non-null pointer to an empty string. The path is then built by joining the directory, a slash and the name, so an empty directory becomes the root.

Take the name `properties-osc`. With the variable empty, the present lines pass `/properties-osc.png` to `saveScreenshot`. An ordinary user probably cannot write there, so the `EXPECT_TRUE` fails although nothing is wrong with the panel. A process running as root would probably leave the picture in `/` instead. Under the new lines the empty value returns right after the frame is rendered, exactly as an unset variable does. The rendering has to stay ahead of that return, because `PixelIn` calls `pixelAt` with `false` and so reads the frame that is already there.

The second weakness is a directory that does not exist. With the value `out/looks` the present lines ask for `out/looks/properties-osc.png`, and nothing in `Shot` makes `out/looks` first. `saveScreenshot` takes only a path and returns a bool, so I assume it does not create folders. Calling `std::filesystem::create_directories` beforehand is harmless if it does, and it also leaves an existing directory alone. The engine's headers already use inline constexpr variables, so C++17 and `<filesystem>` are available. I also let `std::filesystem::path` do the joining, so `out/` gives `out/properties-osc.png` rather than a doubled slash.

I use the overload of `create_directories` that takes a `std::error_code`, because the throwing one would end the test with an exception before its colour checks run. I do not fail on that error by itself either: what matters is whether the picture gets written, and `saveScreenshot` already answers that. The expectation therefore stays a single non-fatal one, and the error text is only added to its message when there is one. Today a failed `EXPECT_TRUE` prints the expression but not the path it evaluated to, so the message now names the file. If the value names a regular file, for instance, the save should fail and the message shows both the path and the reason.

Skipping the write silently when the directory cannot be made would be simpler, but somebody who asked for pictures should learn that there are none. I add no separate test for this, since changing the environment from inside a test needs calls outside the C++ standard library. Three runs by hand cover it: an empty value, a nested directory that is missing, and a path that cannot be written. The comment at the top describes the variable, so it should state the two new rules as well.

@@ -1,11 +1,15 @@
 // The rendered look of the properties panel with each sub-panel expanded, and
 // with an open menu of 128 rows. Set ZUNO_PROPERTIES_SCREENSHOT_DIR to keep
-// the pictures for a look by eye.
+// the pictures for a look by eye: the directory is made when it is missing, and
+// an empty value keeps no pictures, as if the variable were not set.
 #include "PropertiesTestSupport.h"
 
 #include "ui/Colors.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace ZunoCtrl;
 using namespace proptest;
@@ -17,9 +21,17 @@
     void Shot(const std::string& name)
     {
         harness->renderFrame();
-        if (const char* dir = std::getenv("ZUNO_PROPERTIES_SCREENSHOT_DIR")) {
-            EXPECT_TRUE(harness->saveScreenshot(std::string(dir) + "/" + name + ".png"));
-        }
+        const char* dir = std::getenv("ZUNO_PROPERTIES_SCREENSHOT_DIR");
+        // An empty value would otherwise name the root of the file system.
+        if (dir == nullptr || *dir == '\0')
+            return;
+        const std::filesystem::path folder(dir);
+        // An error here only explains a picture that then cannot be written.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        const std::string file = (folder / (name + ".png")).string();
+        EXPECT_TRUE(harness->saveScreenshot(file))
+            << "cannot write " << file << (error ? ": " + error.message() : std::string());
     }
 
     // The colour drawn at a point a fraction into a node.
